The include check holds the program's own headers to the layer table when they are included in quotes. In angle brackets it only looks for Qt names, so a line in link/ such as #include <app/qt/MainWindow.h> goes through although the quoted form is refused. An upward dependency can therefore slip in just by the choice of brackets. An angled include that starts with a layer, the test support or one of the source trees should get the same verdict as the quoted one. Library and system headers should be judged as they are today.

The gap is at the top of judge. When angled is true, the function matches the target against "^Q[A-Za-z]", refuses it if the including file is of Kind::Core, and otherwise returns an empty string. An empty string means allowed. The folder part of the target is only computed after that branch, so no angled include ever reaches the rules about which folder may use which. The angled branch assumes that angle brackets always mean a library or Qt.

That assumption is a convention, not something the compiler enforces. Includes such as "base/Clock.h" from a file in link/ are probably resolved through an include directory given to the compiler, and the angled form normally searches the same directories. So <app/qt/MainWindow.h> in a core file most likely compiles just as well as the quoted form, and the test whose purpose is to catch it stays silent. Whoever writes it need not intend to get around the check, since an editor's completion can choose the brackets.

Two inputs show the difference. For the file files/X.cpp with the target app/qt/MainWindow.h in angle brackets, the present code finds no leading Q and returns an empty string, so the include is allowed. Under the new code app is recognised as a folder of the program, the early branch is skipped, and the target gets the verdict of the quoted form, which is a refusal. For link/X.cpp with <sys/ioctl.h>, sys is not a folder of the program, so the early branch still applies and the answer is an empty string before and after.

I could simply forbid the program's own files in angle brackets. That would be a new style rule, though, and it could fail a source file whose dependency is perfectly legal. The job of this test is the direction of dependencies, so the better outcome is that the brackets make no difference: <base/Clock.h> from link/ is allowed because link uses base, and <link/Crc16.h> from base/ is refused because base does not use link.

The judge then has to tell one of the program's files from a library header. Looking on disk for the target would work for the real sources, but the table-driven cases use invented paths and would no longer be self-contained. The layer table already names the layers, so I derive a set of folders from it and add support, which is the test helpers' folder, and the four trees src, tests, bench and fuzz. The trees matter because a path may be written from the top of the source tree, and tests/support/Frames.h in quotes is already among the refused cases.

The comparison has to be on the whole first folder, not on a prefix. benchmark/benchmark.h begins with the letters of bench, and fuzzer/FuzzedDataProvider.h begins with those of fuzz, and both are library headers that the tools may reasonably include. Because the text before the first slash is looked up in a set, benchmark and fuzzer do not match. A target without a slash, such as vector or QString, is never treated as the program's own and keeps the present rule.

The set of folders belongs in From, because that struct already carries everything judge needs to know about the including file, and the signature of judge can then stay as it is. sourceFile, testFile and toolFile each fill it from the table they already receive. In testFile it has to be set before the branch for support, because that branch returns early. Otherwise the helpers themselves would keep the old blind spot.

A folder of src/ that is missing from the table cannot be told apart from a library by its name when another file includes it in angle brackets. I accept that, because the sources test judges the files of such a folder as well, and the case for echo/X.cpp shows that their includes of other layers are refused. With the new code this also holds for the angled form of that case, since base is a known layer.

The Qt rule must not move. QtCore/QString contains a slash, but QtCore is not in the set, so it still goes through the early branch: allowed from link/qt/X.cpp and refused from link/X.cpp. I want both pinned, because computing the slash earlier is exactly the kind of change that could disturb them by accident.

The cases in JudgesEachKindOfEdge already have an angled column, so most of the coverage is a matter of repeating representative edges with true in it. I choose allowed and refused edges from src/, from a test folder, from the support folder and from both tools, including the benchmark that is permitted to open the main window. Beside them stand the library headers whose names come close to a tree's name.

Those cases call judge directly and pass the flag by hand, so they say nothing about the scanner that reads the bracket from a line. A small test with a scratch directory closes that: one file with five includes, of which line 3 includes the main window in angle brackets and line 4 includes it in quotes. Both must be reported with their line number and the same reason, and <vector>, <base/Clock.h> and <sys/ioctl.h> must not appear. Using a single file avoids depending on the order in which a directory is walked.

One trap is that this test file lies under tests/ and is therefore scanned itself. If the scratch content stood in a raw string, its lines would begin with #include and would be judged as real includes of this file. Ordinary string literals after a stream operator avoid that, because the pattern accepts only white space before the hash sign. It still has to be checked that no existing source has an angled include that goes against the table; if one does, it is a genuine violation that the check has missed until now.

@@ -6,7 +6,8 @@
 // include the shared helpers of tests/support/ and the peers its binary
 // links; the benchmarks and fuzz targets may include anything but the shell,
 // and the test support. Nothing of src/ may include the test support: the
-// programs never hold the in-memory line or the manual clock.
+// programs never hold the in-memory line or the manual clock. The program's own
+// files are held to all this in angle brackets as they are in quotes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,7 +58,17 @@
   Kind kind = Kind::Core;
   bool programMain = false;    // a program's main.cpp, which goes into no library
   bool helpersBeside = false;  // includes its folder's helpers by their bare name
+  std::set<std::string> ownFolders;  // what the path of a program's file starts with
 };
+
+// The folders that the path of one of the program's own files starts with: the
+// layers, the test support, and the trees for a path written from the top. An
+// include in angle brackets that starts with none of them is a library's.
+std::set<std::string> programFolders(const Table& table) {
+  std::set<std::string> folders{"support", "src", "tests", "bench", "fuzz"};
+  for (const auto& [layer, uses] : table) folders.insert(layer);
+  return folders;
+}
 
 // A file of src/, `path` relative to src/.
 From sourceFile(const Table& table, const std::string& path) {
@@ -66,6 +77,7 @@
   if (const auto row = table.find(f.folder); row != table.end()) f.uses = row->second;
   f.kind = kindOf("/" + path);
   f.programMain = path.ends_with("/main.cpp");
+  f.ownFolders = programFolders(table);
   return f;
 }
 
@@ -78,6 +90,7 @@
   From f;
   f.folder = path.substr(0, path.find('/'));
   f.helpersBeside = true;
+  f.ownFolders = programFolders(table);
   if (f.folder == "support") {
     f.uses = std::set<std::string>{"base", "link"};
     f.kind = Kind::Qt;
@@ -107,6 +120,7 @@
   f.folder = folder;
   f.kind = Kind::Qt;
   f.helpersBeside = true;
+  f.ownFolders = programFolders(table);
   f.uses = std::set<std::string>{"support"};
   const bool shell = folder == "bench" && kShellBenchmarks.count(path) != 0;
   for (const auto& [layer, uses] : table) {
@@ -117,12 +131,16 @@
 
 // What is wrong with one include line of a file, or "" when it is allowed.
 std::string judge(const From& from, const std::string& target, bool angled) {
-  if (angled) {
+  const std::size_t slash = target.find('/');
+  // The brackets do not make a library of the program's own files: those go by
+  // the rules for quoted includes below.
+  const bool own =
+      slash != std::string::npos && from.ownFolders.count(target.substr(0, slash)) != 0;
+  if (angled && !own) {
     const bool qt = std::regex_search(target, std::regex("^Q[A-Za-z]"));
     if (qt && from.kind == Kind::Core) return "Qt outside a qt/ folder";
     return "";
   }
-  const std::size_t slash = target.find('/');
   if (slash == std::string::npos) {
     if (target.rfind("ui_", 0) == 0 && from.kind == Kind::Qt) return "";
     if (from.helpersBeside) return "";
@@ -228,6 +246,31 @@
     found.insert(found.end(), more.begin(), more.end());
   }
   EXPECT_TRUE(found.empty()) << report(found);
+}
+
+// The scanner on a file of its own: a refused include is reported with its
+// line, in angle brackets as in quotes.
+TEST(IncludeLayers, ReportsRefusedIncludesInEitherBrackets) {
+  const Table table = parseTable("base=|link=base|app=base,link|");
+  const fs::path scratch = fs::path(testing::TempDir()) / "include_layers_scratch";
+  fs::remove_all(scratch);
+  fs::create_directories(scratch / "src" / "link");
+  {
+    std::ofstream out(scratch / "src" / "link" / "X.cpp");
+    out << "#include <vector>\n"
+        << "#include <base/Clock.h>\n"
+        << "#include <app/qt/MainWindow.h>\n"
+        << "#include \"app/qt/MainWindow.h\"\n"
+        << "#include <sys/ioctl.h>\n";
+  }
+  const std::vector<std::string> found = violations(
+      scratch / "src", [&](const std::string& path) { return sourceFile(table, path); });
+  fs::remove_all(scratch);
+  const std::vector<std::string> expected{
+      "src/link/X.cpp:3: app/qt/MainWindow.h (link may not use app)",
+      "src/link/X.cpp:4: app/qt/MainWindow.h (link may not use app)",
+  };
+  EXPECT_EQ(found, expected);
 }
 
 // The judge itself, on the edges it must refuse and the ones it must let
@@ -304,6 +347,26 @@
       {Fuzz, "calibration_file.cpp", "cli/FileShow.h", false, true},
       {Fuzz, "main_window_open.cpp", "app/qt/MainWindow.h", false, false},
       {Fuzz, "exchange.cpp", "tests/support/Frames.h", false, false},
+      // In angle brackets: the program's own files as in quotes.
+      {Src, "link/JbusMaster.cpp", "base/Clock.h", true, true},
+      {Src, "base/Texts.cpp", "link/Crc16.h", true, false},
+      {Src, "files/X.cpp", "app/qt/MainWindow.h", true, false},
+      {Src, "link/X.cpp", "base/qt/Bindings.h", true, false},
+      {Src, "link/qt/X.cpp", "base/qt/Bindings.h", true, true},
+      {Src, "echo/X.cpp", "base/Texts.h", true, false},
+      {Src, "link/X.cpp", "support/MemorySerialDriver.h", true, false},
+      {Tests, "link/XTest.cpp", "support/Frames.h", true, true},
+      {Tests, "link/XTest.cpp", "files/FileKinds.h", true, false},
+      {Tests, "support/Fake.h", "files/FileKinds.h", true, false},
+      {Bench, "screen.cpp", "app/qt/VirtualUnitProcess.h", true, false},
+      {Bench, "main_window_open.cpp", "app/qt/MainWindow.h", true, true},
+      {Fuzz, "exchange.cpp", "tests/support/Frames.h", true, false},
+      // And the libraries, in folders of their own, as ever.
+      {Src, "link/X.cpp", "sys/ioctl.h", true, true},
+      {Src, "link/X.cpp", "QtCore/QString", true, false},
+      {Src, "link/qt/X.cpp", "QtCore/QString", true, true},
+      {Bench, "convert.cpp", "benchmark/benchmark.h", true, true},
+      {Fuzz, "exchange.cpp", "fuzzer/FuzzedDataProvider.h", true, true},
   };
   for (const Case& c : cases) {
     const From from = c.tree == Src     ? sourceFile(table, c.path)
